The pointer code in the event system states the same rules several times. The rule that hovering belongs to the left button is tested at the three calls that update enter and exit. The walk up the hierarchy is written twice, once for exits and once for enters, and so is the loop that calls the handlers. The three fields that describe a press are reset separately in the drag and release steps. A later fix could easily reach one copy and miss another. Please state each of these once, with no change in which handlers are called, in what order or with what data.

The need here is maintainability, not a wrong result. The pointer code behaves consistently today, but only because several copies of the same rule happen to agree. I want each rule to have one home, so that a later change to hovering or to the end of a press cannot leave one copy behind.

The first repeated rule is that enter and exit follow the left button's pointer. Press, Move and Release each compare the button with PointerButton::Left before they call HandleEnterExit, and HandleEnterExit itself does not know about the condition. A new caller that forgot the test would let a held right button keep its own PointerEnter and send a second set of enter calls for an object the left pointer has already entered.

The natural place for that test is the start of HandleEnterExit, since it already receives the PointerEventData that holds the button. Press and Move can then call it unconditionally, and Release only has to ask whether the pointer leaves. The function is private, so no code outside the class can depend on calling it for another button.

The second repetition is inside HandleEnterExit. It climbs from the old object to collect the exits, and then climbs from the new object in an identical loop to collect the enters. Both loops start from a possibly null object, stop before the common transform and store a Ref for each object on the way. Only the starting object and the target vector differ, so one function, ChainUpTo, can return the chain for either side.

The search for the common transform is not duplicated, but it takes up much of the function and needs a nested condition plus a loop that also tests whether common is set. As a function of its own, CommonAncestor, it can return as soon as it finds a match and return null when either object is missing. That leaves HandleEnterExit readable as a sequence: find the common transform, collect both chains, store the new object, send the exits, send the enters.

The two sending loops differ only in the handler interface and its method. ExecuteEvents already provides the Method alias for such a member pointer, so a small template, SendToAll, can take the interface as its parameter and pass the method on. I resolve each Ref inside that loop, immediately before the call. This matters because an exit handler may destroy an object that is later in the list, and Execute returns false for a null target without doing anything.

The order of work has to stay exactly as it is. Both chains must be complete before any handler runs, because a handler may move or destroy objects, so I build both vectors before the first SendToAll. PointerEnter must also be stored before the handlers run, so that a handler asking what the pointer is over gets the new object. A helper that collected and sent in one go would be shorter, but it would break the first condition, so I keep collecting and sending apart.

An example shows that the results match. Suppose a list contains row A and row B, and an icon lies in row A. When the left pointer goes from the icon to row B, the present loop tests row B, then the list, and takes the list as common. The exits are the icon and row A, and the enters are row B alone. With the helpers, CommonAncestor tests the same two transforms in the same order and returns the list, and ChainUpTo returns the same two exits and the same single enter.

The null cases need the same care. If the pointer comes from empty space onto row B, previous is null, so common is null today and the enters run from row B through the list to the root. CommonAncestor returns null straight away in that case, ChainUpTo gives an empty vector for the null object, and the climb from row B ends only when there is no parent left. The reverse case, a finger lifted over row B, passes nullptr as the entered object and produces exits up to the root and no enters.

For the button rule, take a right-button press over row B. At present the test in Press fails and HandleEnterExit is not called, so the right pointer's PointerEnter stays empty. Afterwards Press does make the call, but the function returns before it reads or writes PointerEnter. No handler runs and the stored data is the same.

The third repetition concerns the end of a press. ProcessDrag sets EligibleForClick to false and clears PointerPress and RawPointerPress when another object takes the drag, and Release resets the same three fields at its end. These fields belong together: an object left in PointerPress after the press has ended would get a second up call. ClearPress resets all three in one place, and Release continues to reset PointerDrag, Dragging and Pressed itself, because in ProcessDrag the drag goes on after the press has ended.

I considered letting that helper send the up call as well, since both functions do that too. It would not fit Release, where the end-drag handlers run before the fields are cleared and can therefore still read PointerPress. Clearing together with the up call would change the data those handlers receive. In ProcessDrag the up call comes immediately before the reset, and it stays there.

All four helpers can be free functions in the unnamed namespace. They work only on PointerEventData, game objects and transforms, so they need no access to the class, and its declaration stays as it is. CommonAncestor and ChainUpTo also make no handler calls, which makes it clear that the hierarchy cannot change while it is being climbed.

Existing tests of hovering and dragging should pass without changes. The cases most worth pinning down are the exact order of exits and enters between two rows of one list, a right-button press that sends no enter call, a finger release that exits up to the root, and a button dragged by its enclosing list that gets exactly one up call. An exit handler that destroys the next object in the chain is also worth a test, because it shows that references are resolved at their turn and not earlier.

@@ -41,6 +41,52 @@
 int PointerKey(int pointerId, int button)
 {
     return pointerId * 8 + button;
+}
+
+// Forgets the press: no click can follow, and no object counts as pressed any more. The up call is
+// the caller's to send, before this.
+void ClearPress(PointerEventData& data)
+{
+    data.EligibleForClick = false;
+    data.PointerPress = nullptr;
+    data.RawPointerPress = nullptr;
+}
+
+// Climbs from the new object to the first one that the old object lies below; null if there is none
+// or either object is missing. Going from an icon in row A to row B of one list, that is the list:
+// the icon and row A exit, row B enters, and the list is told nothing.
+Transform* CommonAncestor(GameObject* previous, GameObject* entered)
+{
+    if (!previous || !entered) {
+        return nullptr;
+    }
+    for (Transform* at = &entered->transform(); at; at = at->Parent().TryGet()) {
+        if (previous->transform().IsChildOf(*at)) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// The object and those above it, nearest first, stopping before `end`; a null `end` means up to the
+// root. Empty for a null object.
+std::vector<Ref<GameObject>> ChainUpTo(GameObject* from, const Transform* end)
+{
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* at = from ? &from->transform() : nullptr; at && at != end; at = at->Parent().TryGet()) {
+        chain.emplace_back(at->gameObject());
+    }
+    return chain;
+}
+
+// Each Ref is resolved only at its turn, as an earlier handler may have destroyed the object.
+template <class H>
+void SendToAll(const std::vector<Ref<GameObject>>& objects, PointerEventData& data,
+               ExecuteEvents::Method<H> method)
+{
+    for (const Ref<GameObject>& object : objects) {
+        ExecuteEvents::Execute<H>(object.TryGet(), data, method);
+    }
 }
 
 } // namespace
@@ -261,9 +307,7 @@
     data.UseDragThreshold = true;
     data.Used = false;
     pointer.Pressed = true;
-    if (data.Button == PointerButton::Left) {
-        HandleEnterExit(data, over);
-    }
+    HandleEnterExit(data, over);
 
     // The down call climbs from the hit object to the nearest handler, which becomes the pressed
     // object. If there is none, the nearest click handler takes that place, so an object that
@@ -297,9 +341,7 @@
 void EventSystem::Move(Pointer& pointer, glm::vec2 position)
 {
     GameObject* over = Locate(pointer, position);
-    if (pointer.Data.Button == PointerButton::Left) {
-        HandleEnterExit(pointer.Data, over);
-    }
+    HandleEnterExit(pointer.Data, over);
     if (pointer.Pressed) {
         ProcessDrag(pointer);
     }
@@ -330,11 +372,9 @@
     if (data.PointerPress.TryGet() != data.PointerDrag.TryGet()) {
         ExecuteEvents::Execute<IPointerUpHandler>(data.PointerPress.TryGet(), data,
                                                   &IPointerUpHandler::OnPointerUp);
-        data.EligibleForClick = false;
-        // With this cleared, Release finds no pressed object, so the old one gets its up call here
-        // and not a second time.
-        data.PointerPress = nullptr;
-        data.RawPointerPress = nullptr;
+        // With the press cleared, Release finds no pressed object, so the old one gets its up call
+        // here and not a second time.
+        ClearPress(data);
     }
     ExecuteEvents::Execute<IDragHandler>(data.PointerDrag.TryGet(), data, &IDragHandler::OnDrag);
 }
@@ -371,13 +411,11 @@
     if (data.Dragging && data.PointerDrag.IsValid()) {
         ExecuteEvents::Execute<IEndDragHandler>(data.PointerDrag.TryGet(), data, &IEndDragHandler::OnEndDrag);
     }
-    data.EligibleForClick = false;
-    data.PointerPress = nullptr;
-    data.RawPointerPress = nullptr;
+    ClearPress(data);
     data.PointerDrag = nullptr;
     data.Dragging = false;
     pointer.Pressed = false;
-    if (leaves && data.Button == PointerButton::Left) {
+    if (leaves) {
         HandleEnterExit(data, nullptr);
     }
 }
@@ -396,45 +434,25 @@
 
 void EventSystem::HandleEnterExit(PointerEventData& data, GameObject* entered)
 {
+    // Hovering belongs to the left button's pointer; the other buttons enter and leave nothing.
+    if (data.Button != PointerButton::Left) {
+        return;
+    }
     GameObject* previous = data.PointerEnter.TryGet();
     if (previous == entered) {
         return;
     }
     // The nearest object above both stays entered; exits go up from the old object to it, enters from the
     // new object up to it.
-    Transform* common = nullptr;
-    if (previous && entered) {
-        // Climbs from the new object to the first one that the old object lies below. Going from
-        // an icon in row A to row B of one list, that is the list: the icon and row A exit, row B
-        // enters, and the list is told nothing.
-        for (Transform* at = &entered->transform(); at && !common; at = at->Parent().TryGet()) {
-            if (previous->transform().IsChildOf(*at)) {
-                common = at;
-            }
-        }
-    }
+    const Transform* common = CommonAncestor(previous, entered);
     // Both chains are collected before any handler runs, since a handler may move or destroy
-    // objects; each Ref is resolved only at its turn.
-    std::vector<Ref<GameObject>> exits;
-    for (Transform* at = previous ? &previous->transform() : nullptr; at && at != common;
-         at = at->Parent().TryGet()) {
-        exits.emplace_back(at->gameObject());
-    }
-    std::vector<Ref<GameObject>> enters;
-    for (Transform* at = entered ? &entered->transform() : nullptr; at && at != common;
-         at = at->Parent().TryGet()) {
-        enters.emplace_back(at->gameObject());
-    }
+    // objects.
+    const std::vector<Ref<GameObject>> exits = ChainUpTo(previous, common);
+    const std::vector<Ref<GameObject>> enters = ChainUpTo(entered, common);
     // Stored before the calls, so handlers that ask what the pointer is over get the new object.
     data.PointerEnter = Ref<GameObject>(entered);
-    for (const Ref<GameObject>& object : exits) {
-        ExecuteEvents::Execute<IPointerExitHandler>(object.TryGet(), data,
-                                                    &IPointerExitHandler::OnPointerExit);
-    }
-    for (const Ref<GameObject>& object : enters) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(object.TryGet(), data,
-                                                     &IPointerEnterHandler::OnPointerEnter);
-    }
+    SendToAll<IPointerExitHandler>(exits, data, &IPointerExitHandler::OnPointerExit);
+    SendToAll<IPointerEnterHandler>(enters, data, &IPointerEnterHandler::OnPointerEnter);
 }
 
 } // namespace engine
